The reader test for text CFX-5 meshes covers a tetrahedron and a hexahedron, but the format also has wedges and pyramids, and the test mesh announces zero of both. A mistake in how those two are read, or in how they shift the numbers of later elements, would go unnoticed. Please cover a mesh that holds one element of each type: region records must reach the right elements, and wedge and pyramid faces must have the right shapes and nodes. Bad node numbers, a missing pyramid and an element number past the end should be covered there too.

The mesh text that these tests use comes from one function, `mesh()`, whose counts line is "13 1 0 1 0 2 3". The two zeros are the wedges and the pyramids. The elements are therefore one tetrahedron on nodes 5 to 8 and one hexahedron on nodes 1 to 4 and 9 to 12, and every expected cell in the file rests on those two. The reader's own header says that a file gives tetrahedra, wedges, hexahedra and pyramids in that order, so half of the element types are never exercised.

That matters most for numbering. A region record names an element by a number that runs on across the types. In the present mesh the hexahedron is element 2, directly after the single tetrahedron. A reader that forgot to count the wedges would still give the right answer here, because there are no wedges to count. The same holds for pyramids: nothing would show whether their lines are consumed before the region records begin.

I want a second mesh with one element of each type rather than a wedge and a pyramid added to the existing one. Changing `mesh()` would renumber the hexahedron and move every expectation that depends on it, and it would lose the simple case where two of the counts are zero. Both cases are worth having. The two meshes can share the opening lines and the nodes, so I move that part into a function that takes the counts line. The text that `mesh()` returns stays the same, byte for byte, which keeps the existing cases and their line numbers valid.

The new mesh has the counts "13 1 1 1 1 2 3". Its elements are the tetrahedron on 5 to 8 as element 1, a wedge on 3, 4, 5, 9, 10 and 11 as element 2, the same hexahedron as before as element 3, and a pyramid on 2, 4, 6, 8 and 13 as element 4. Elements may share nodes, so the 13 existing nodes are enough. I choose node numbers so that each element line contains text found in no other line, because the bad files are made by replacing text and a replacement that hit two lines would test something else.

The first region record mixes types. It holds the pairs 1 4, 3 5 and 3 1, so it asks for face 4 of the tetrahedron and faces 5 and 1 of the hexahedron. The corners of those faces are already pinned for the small mesh: face 4 gives nodes 5, 8, 7, face 5 gives 1, 2, 4, 3, and face 1 gives 1, 9, 11, 3. In the present mesh the hexahedron's pairs are written 2 5 and 2 1; in the new one they are 3 5 and 3 1 and must give the same corners. If the wedge were left out of the numbering, element 3 would no longer be the hexahedron and this check would fail.

For the wedge and the pyramid I do not know from the existing tests which face carries which number, nor the order of its corners. Writing down a guess as an exact expectation would be wrong, so I ask only for what the shapes themselves settle. A record that lists faces 1 to 5 of a wedge must give two triangles and three quadrilaterals, and together they must take exactly its six nodes. Faces 1 to 5 of a pyramid must give four triangles and one quadrilateral on its five nodes.

A small helper does that comparison. It collects the corner count of each cell in a multiset and the corners in a set, so neither the order of the faces nor that of the corners matters. `cellCorners` already returns coordinates rather than point numbers, and `node(k)` gives distinct coordinates for distinct k, so equal sets mean equal nodes. This needs `<set>`, and I include `<vector>` as well since the file uses it directly. The helper adds the region's name to a failure, which tells the wedge from the pyramid.

This check is weaker than the one for tetrahedra and hexahedra, and the comment at the top of the file should say so, otherwise it would suggest that corner order is pinned for all four types. It still catches a line read with the wrong number of nodes, a face table of the wrong type, and a face that reaches into another element's nodes.

The bad files follow the same reasoning. At present a node number past the end is tried only in the tetrahedron's line, line 18, with node 14 of 13. The opening takes three lines and the nodes take fourteen, including the line that is no node, so in the new mesh the wedge stands on line 19, the hexahedron on line 20 and the pyramid on line 21. Putting node 14 into each of them must give the existing message with that line number. For the wedge, that is "Line 19 of %1 uses node 14 of the mesh's 13.", with the path in place of %1.

Two more cases belong to the mixed mesh. Cutting the file just before the pyramid's line must say that it ends before the mesh its counts announce, which shows that the last type is really expected. Changing the last pair from 4 5 to 5 5 must say that region "pyramid" lists element 5 of the mesh's 4, which shows that the total covers all four types. These go into the existing table, so its loop also checks that there is no other message and no group left behind.

I leave some inputs out because their outcome is not settled by anything I can rely on: node number 0, an element line with too few numbers, and a face number 6 on a wedge or a pyramid. The reader probably treats the last as it treats face 6 of the tetrahedron, but that would have to be checked in the reader first.

@@ -1,9 +1,10 @@
 /*
- * Writes a two-element CFX-5 mesh as text and checks that the reader turns its region records into
- * cells made of element faces. Records pair an element number with a face number, and the expected
- * corners show which nodes, in which order, a face of a tetrahedron or a hexahedron takes. The bad
- * files are edits of the same mesh text, and must give one exact message and leave no group
- * behind.
+ * Writes two CFX-5 meshes as text, one of two elements and one with an element of each type, and
+ * checks that the reader turns their region records into cells made of element faces. Records pair
+ * an element number with a face number, and the expected corners show which nodes, in which order,
+ * a face of a tetrahedron or a hexahedron takes. Of a wedge and a pyramid only the shapes of the
+ * faces and the nodes they take together are checked. The bad files are edits of these mesh texts,
+ * and must give one exact message and leave no group behind.
  */
 #include "importers/CfxReader.h"
 #include "regions/Region.h"
@@ -15,6 +16,9 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <set>
+#include <vector>
+
 namespace {
 
 using Cells = std::vector<std::vector<Corner>>;
@@ -25,22 +29,51 @@
     return {double(k), double(k * k), 1};
 }
 
-// A tetrahedron on nodes 5-8, then a hexahedron on 1-4 and 9-12; node 13 is used by nothing.
-QByteArray mesh()
+// A file up to its elements: the version, the given counts and the 13 nodes, in 17 lines.
+QByteArray head(const QByteArray& counts)
 {
     // The line naming the version is the second, so the reader has to pass over the one before it.
-    // The seven counts then announce, among others, 13 nodes, one tetrahedron, one hexahedron and
-    // 3 region records.
-    QByteArray text = "written by a mesher\nCFX-5 mesh VERSION 1\n13 1 0 1 0 2 3\n";
+    QByteArray text = "written by a mesher\nCFX-5 mesh VERSION 1\n" + counts + "\n";
     for (int k = 1; k <= 13; ++k) {
         text += QString("%1 %2 %3\n").arg(node(k)[0]).arg(node(k)[1]).arg(node(k)[2]).toLatin1();
         // A line that is no node must be skipped without using up one of the 13.
         if (k == 2)
             text += "no node here\n";
     }
-    return text + "5 6 7 8\n1 2 3 4 9 10 11 12\n"
+    return text;
+}
+
+// A tetrahedron on nodes 5-8, then a hexahedron on 1-4 and 9-12; node 13 is used by nothing.
+QByteArray mesh()
+{
+    // The seven counts announce, among others, 13 nodes, one tetrahedron, one hexahedron and
+    // 3 region records.
+    return head("13 1 0 1 0 2 3") + "5 6 7 8\n1 2 3 4 9 10 11 12\n"
                   "2 hidden\n 1 2\n1 other\n5\n"
                   "2 inlet\n1 1 1 4\n\n3 wall\n2 5\n1 6 2 1\n";
+}
+
+// One element of each type in the file's order: tetrahedron 1, wedge 2, hexahedron 3, pyramid 4.
+QByteArray mixedMesh()
+{
+    return head("13 1 1 1 1 2 3") + "5 6 7 8\n3 4 5 9 10 11\n1 2 3 4 9 10 11 12\n2 4 6 8 13\n"
+                                    "2 hidden\n 1 2\n1 other\n5\n"
+                                    "3 mixed\n1 4 3 5\n3 1\n"
+                                    "5 wedge\n2 1 2 2 2 3 2 4 2 5\n"
+                                    "5 pyramid\n4 1 4 2 4 3 4 4 4 5\n";
+}
+
+// Checks how many corners the region's cells have and which corners they take, in any order.
+void expectCells(const Region& region, const std::multiset<size_t>& sizes, const std::set<Corner>& corners)
+{
+    std::multiset<size_t> foundSizes;
+    std::set<Corner> foundCorners;
+    for (const std::vector<Corner>& cell : cellCorners(region)) {
+        foundSizes.insert(cell.size());
+        foundCorners.insert(cell.begin(), cell.end());
+    }
+    EXPECT_EQ(foundSizes, sizes) << region.name.toStdString();
+    EXPECT_EQ(foundCorners, corners) << region.name.toStdString();
 }
 
 class CfxReading : public ::testing::Test
@@ -81,6 +114,24 @@
     }
 }
 
+TEST_F(CfxReading, ElementsOfAllFourTypesAreNumberedOn)
+{
+    ReaderSink sink;
+    ASSERT_TRUE(CfxReader(sink.context()).read(write(mixedMesh())));
+    EXPECT_TRUE(sink.errors.isEmpty()) << sink.errors.join('\n').toStdString();
+    ASSERT_EQ(sink.groups.size(), 1u);
+    const RegionGroup& group = *sink.groups[0];
+    ASSERT_EQ(group.regions.size(), 3u);
+    // Face 4 of the tetrahedron, then faces 5 and 1 of the hexahedron, which the wedge makes 3.
+    EXPECT_EQ(cellCorners(*group.regions[0]),
+              (Cells{{node(5), node(8), node(7)},
+                     {node(1), node(2), node(4), node(3)},
+                     {node(1), node(9), node(11), node(3)}}));
+    // All five faces of the wedge, then all five of the pyramid.
+    expectCells(*group.regions[1], {3, 3, 4, 4, 4}, {node(3), node(4), node(5), node(9), node(10), node(11)});
+    expectCells(*group.regions[2], {3, 3, 3, 3, 4}, {node(2), node(4), node(6), node(8), node(13)});
+}
+
 TEST_F(CfxReading, BadFilesAreReportedAndAddNothing)
 {
     ReaderSink missing;
@@ -100,6 +151,12 @@
         {QByteArray(good).replace("5 6 7 8", "5 6 7 14"), "Line 18 of %1 uses node 14 of the mesh's 13."},
         {QByteArray(good).replace("2 5\n", "3 5\n"), "Region \"wall\" of %1 lists element 3 of the mesh's 2."},
         {QByteArray(good).replace("13 1 0 1", "99999 1 0 1"), "%1 cannot hold the mesh its counts announce."},
+        // The wedge, the hexahedron and the pyramid stand on lines 19 to 21 of the mixed mesh.
+        {mixedMesh().replace("5 9 10 11", "5 9 10 14"), "Line 19 of %1 uses node 14 of the mesh's 13."},
+        {mixedMesh().replace("10 11 12", "10 11 14"), "Line 20 of %1 uses node 14 of the mesh's 13."},
+        {mixedMesh().replace("6 8 13", "6 8 14"), "Line 21 of %1 uses node 14 of the mesh's 13."},
+        {mixedMesh().left(mixedMesh().indexOf("2 4 6 8 13")), "%1 ends before the mesh its counts announce."},
+        {mixedMesh().replace("4 4 4 5", "4 4 5 5"), "Region \"pyramid\" of %1 lists element 5 of the mesh's 4."},
     };
     for (const auto& c : cases) {
         ReaderSink sink;
